When a grid that already has a stored column layout later gains a field, that field is missing from the layout the grid gets back, and it has no stored row of its own. Fields gained this way should come after the stored columns with the caption and visibility the grid gives them, and be kept in the database. Existing captions, visibility and order must survive, and a failure to store the new fields must not cost the grid its layout.

`layoutFor` writes rows only when `load()` comes back empty. From the second use of a grid name onwards it walks the stored rows and keeps those whose field the grid still has. A grid field with no stored row never enters that walk, so it is dropped without any sign. Document detail grids and reports both take their columns from this function, so a field that a later version introduces probably stays invisible there on any database that has already used the grid. Column setup changes a layout by stored row ID, so a field without a row cannot be renamed or hidden there either.

The seeding code already knows how to write a row for a field, so I generalise it instead of adding a second path. First I collect the fields that have no stored row, comparing names case-insensitively as the final loop does. On first use that is every field; later it is only the gained ones. The special case for ID moves into this step, so it is still stored as "ID" with the caption "序号". One transaction then writes the collected fields and the rows are read back, which gives each new row its database ID. Returning the missing fields without storing them would be simpler, but column setup would still have no row to change.

Take stored rows A, B, C and grid fields B, C, D. Today the result is B, C, and D has no row. With the new code D is inserted, the reload gives A, B, C, D, and the result is B, C, D. A is still dropped from the result, but its row stays, so its caption returns if the field does. If the grid passes only "b" and "c", nothing is missing, so no transaction is opened and the result is B, C as before. A gained field that arrives with `visible` false is stored hidden.

Failure needs a decision. On first use a `DbError` reaches the caller today, and I keep that. On a later use the call only reads today, so a database that is busy or refuses writes still yields a layout, and the new write must not take that away. In that case I catch the error and append the missing fields to the in-memory list with ID 0, so the grid shows them this time and the next call tries to store them again. Two workstations that open the grid at the same moment could each insert the same field; the first seeding has the same exposure, and I leave it alone.

A test should seed a layout, rename one column, and call `layoutFor` again with one field dropped and one gained. It should check the order, the surviving caption and the new stored row, and a third call should add no further rows. A second test should make the insert fail on an already seeded grid and expect the gained field in the result without an exception. The comments that say such fields are left out, and that only widths and placement can be lost, have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid's column captions and visibility, its column widths, and picker window geometry in
- * database tables. GridColumnStore seeds its rows the first time a grid name is seen and
- * afterwards filters the stored rows against the grid's fields. GridWidthStore keeps the widths as
- * one pipe-terminated string together with the column count. Both saves that can be lost (widths
- * and placement) try an UPDATE, INSERT only when it changed no row, and drop any DbError.
+ * database tables. GridColumnStore seeds its rows the first time a grid name is seen, later adds
+ * rows for fields the grid has gained, and filters the stored rows against the grid's fields.
+ * GridWidthStore keeps the widths as one pipe-terminated string together with the column count.
+ * The saves of widths and placement try an UPDATE, INSERT only when it changed no row, and drop
+ * any DbError.
  */
 #include "framework/gridlayout.h"
 
@@ -25,26 +26,42 @@
 
 QList<ListColumn> GridColumnStore::layoutFor(const QList<ListColumn>& fields) {
     QList<StoredColumn> stored = load();
-    // First use of this grid name: one row per field is written in a single transaction, then read
-    // back so that every row carries its database ID.
-    if (stored.isEmpty()) {
-        Transaction t(m_db);
-        for (const ListColumn& f : fields) {
-            // The ID field, in any letter case, is stored as "ID" with the caption "序号"; every
-            // other field keeps its caption and visibility as passed in.
-            const bool isID = f.field.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0;
-            const QString caption = isID ? QStringLiteral("序号") : f.caption;
-            m_db.exec(QStringLiteral("INSERT INTO 表格显示 (表名, 字段, 显示名称, 显示) VALUES (?, ?, ?, ?)"),
-                      {m_name, isID ? QStringLiteral("ID") : f.field, caption, f.visible ? 1 : 0});
+    const bool firstUse = stored.isEmpty();
+    // The fields without a stored row: all of them on first use of this grid name, afterwards
+    // those the grid has gained since.
+    QList<ListColumn> missing;
+    for (const ListColumn& f : fields) {
+        bool known = false;
+        for (const StoredColumn& s : stored)
+            known = known || s.field.compare(f.field, Qt::CaseInsensitive) == 0;
+        if (known) continue;
+        // The ID field, in any letter case, is stored as "ID" with the caption "序号"; every
+        // other field keeps its caption and visibility as passed in.
+        const bool isID = f.field.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0;
+        const QString caption = isID ? QStringLiteral("序号") : f.caption;
+        missing << ListColumn{isID ? QStringLiteral("ID") : f.field, caption, f.visible};
+    }
+    // They are written in a single transaction, then read back so that every row carries its
+    // database ID.
+    if (!missing.isEmpty()) {
+        try {
+            Transaction t(m_db);
+            for (const ListColumn& f : missing)
+                m_db.exec(QStringLiteral("INSERT INTO 表格显示 (表名, 字段, 显示名称, 显示) VALUES (?, ?, ?, ?)"),
+                          {m_name, f.field, f.caption, f.visible ? 1 : 0});
+            t.commit();
+            stored = load();
+        } catch (const DbError&) {
+            if (firstUse) throw;
+            // The stored layout still serves: show the gained fields unsaved, the next call
+            // tries to store them again.
+            for (const ListColumn& f : missing) stored << StoredColumn{0, f.field, f.caption, f.visible};
         }
-        t.commit();
-        stored = load();
     }
     QList<ListColumn> out;
     // The result follows the stored order, and field names compare case-insensitively. Stored
-    // fields the grid lacks are dropped, and grid fields with no stored row are left out too,
-    // because seeding happens only on an empty table: stored A, B, C against fields B, C, D gives
-    // B, C.
+    // fields the grid lacks are dropped, and gained fields come last: stored A, B, C against
+    // fields B, C, D gives B, C, D.
     for (const StoredColumn& s : stored) {
         bool known = false;
         for (const ListColumn& f : fields)
